The host's "is node" query also answers no when it fails, and two selection paths take that no at face value. A selection limited to nodes silently skips a real node, leaving a hole in the line. "Keep other vertices" (`Nodes(1)`) leaves a real node selected. Neither case reports a failure, so the user gets a wrong selection with no sign of it. When the query fails on a vertex whose segments show it to be a node, both paths should treat it as a node, as "keep nodes" already does. Results should stay the same when the query succeeds.

The root of the problem is that `IsNode` has no error channel. It returns a plain truth value, and the comment above `HasBothAxes` states the consequence: a failed "is node" answers no. A no therefore means either "this vertex lies between nodes" or "the call failed", and the caller cannot tell the two apart from that value alone.

The code already knows this, but it acts on it in one place. In `_Nodes` with mode 0, a vertex that the host calls no node is deselected only if `HasBothAxes` also says no. Mode 1, one line above, tests the raw `node` value. The visitor in `SelectLine` also tests the raw `IsNode(v)` when `nodesOnly` is set. Both places trust a no that may be a failure.

Take `SelectLine` with `nodesOnly` on a line whose vertices are node A, a vertex between nodes, node B, another vertex between nodes, and node C. Suppose `IsNode` fails once, on B. At present the visitor sees 0 for B and skips `SelectVertex`, so only A and C become selected. No error code exists for `Check` to throw, and the walk itself is not disturbed, so `SelectLine` does not notice the gap. With the second opinion, B has a segment along I and one along J, counts as a node and is selected, which gives A, B and C.

The mirror case is `_Nodes` with mode 1 on a selected node for which `IsNode` fails. At present `node` is false, so the mode 1 condition does not fire. The mode 0 condition does not apply either, and the node stays selected among the vertices that are meant to be the non-nodes. With the combined answer, `node` is true and the node is deselected as intended.

I put the combined question into one helper, `IsNodeVertex`, which is true if `IsNode` says yes or `HasBothAxes` does. `SelectLine` and `_Nodes` both ask it. The alternative is to append `HasBothAxes` at each use, as the mode 0 line does now. That spelling is how mode 1 ended up without the check, because each condition has to remember it and get the negation right. With a single helper, the mode 0 condition shrinks to `!node` and means what it says.

I also considered dropping `IsNode` and relying on the segments alone. That only moves the weakness, because `GetSegmentIndex` answers -1 for "no segment that way" and probably also when it fails. A corner node has just one segment per axis, so one bad answer there would turn it into a non-node. Asking `IsNode` first and the segments second means that a single failed query cannot hide a node. Throwing when the two disagree is another option, but it would abandon the whole operation although the right answer is already known.

Mode 0 keeps its behaviour exactly. Its present condition, `!node && !HasBothAxes(vertex.v)`, is the negation of "`IsNode` or `HasBothAxes`", which is what `!node` becomes. Mode 2 inverts without asking about nodes, so it is unaffected. A real vertex between nodes has segments along one axis only, so `HasBothAxes` returns false and it is still skipped by a nodes-only selection and still kept by mode 1. If both `IsNode` and a needed `GetSegmentIndex` call fail on the same vertex, the node can still be missed. I accept that, since no further evidence is at hand.

The cost is small. For a node that `IsNode` recognises, the `||` stops at once and no extra call is made. For a vertex between nodes, there are at most four `GetSegmentIndex` calls: two if it has no segment along I, and otherwise one or two for I plus two for J, so four when only the decreasing I segment exists. Vertices in the middle of a line have both senses, so the usual count is two or three. Mode 0 already pays this, and now mode 1 and nodes-only lines do as well.

`SelectLine` stands above `HasBothAxes`, so the helpers have to move in front of it. The comment on `HasBothAxes` speaks only of deselecting, which is too narrow once selecting relies on it too. I split it, so that `HasBothAxes` says what it measures and `IsNodeVertex` explains why the second opinion exists. The comments on `SelectLine` and `_Nodes` should name the rule they now share.

A test should fail `IsNode` once on a chosen node and check two outcomes: `Nodes(1)` leaves that node deselected, and `Perim(1, 1, 1)` selects it. For the perimeter, the node should be on the border but not at a corner, because corners probably lie on two of the selected lines and the second visit would hide the fault. A fault-free run should also confirm that vertices between nodes stay out of a nodes-only selection.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// Whether the vertex has a segment along each axis, as only a node has.
+bool HasBothAxes(AIMeshVertexIterator v) {
+    auto along = [v](AIMeshAxis axis) {
+        return sMeshVertexIterator->GetSegmentIndex(v, axis, kAIMeshAxisIncreasing) >= 0 ||
+               sMeshVertexIterator->GetSegmentIndex(v, axis, kAIMeshAxisDecreasing) >= 0;
+    };
+    return along(kAIMeshIAxis) && along(kAIMeshJAxis);
+}
+
+// Whether the vertex is a node. A failed "is node" answers no, just as it
+// does for a vertex between nodes, so a no is believed only when the
+// vertex's segments bear it out. Otherwise a node could be left out of a
+// nodes-only selection, or be taken for a vertex between nodes when the
+// selection is narrowed to one kind.
+bool IsNodeVertex(AIMeshVertexIterator v) {
+    return sMeshVertexIterator->IsNode(v) || HasBothAxes(v);
+}
+
 // Selects every vertex of the line from node (fromI, fromJ) to node
-// (toI, toJ); with nodesOnly only its nodes. A refused selection, or a line
-// that ends before its target, is thrown.
+// (toI, toJ); with nodesOnly only its nodes, as IsNodeVertex tells them, so
+// that a failed "is node" alone leaves no gap in the line. A refused
+// selection, or a line that ends before its target, is thrown.
 void SelectLine(ArtObject* mesh, AIMeshSelection selection, bool nodesOnly, ai::int32 fromI,
                 ai::int32 fromJ, ai::int32 toI, ai::int32 toJ) {
     const bool whole = ZF_MeshLineWalk(mesh, fromI, fromJ, toI, toJ, [&](AIMeshVertexIterator v) {
-        if (!nodesOnly || sMeshVertexIterator->IsNode(v))
+        if (!nodesOnly || IsNodeVertex(v))
             Check(sMeshSelection->SelectVertex(selection, v, true));
     });
     if (!whole) throw ASErr(kCantHappenErr);
@@ -60,18 +79,9 @@
     void Done() { keep.Done(); }
 };
 
-// Whether the vertex has a segment along each axis, as only a node has: the
-// second opinion before a vertex the host calls no node is deselected, so
-// that a failed "is node" (which answers no) cannot deselect a node.
-bool HasBothAxes(AIMeshVertexIterator v) {
-    auto along = [v](AIMeshAxis axis) {
-        return sMeshVertexIterator->GetSegmentIndex(v, axis, kAIMeshAxisIncreasing) >= 0 ||
-               sMeshVertexIterator->GetSegmentIndex(v, axis, kAIMeshAxisDecreasing) >= 0;
-    };
-    return along(kAIMeshIAxis) && along(kAIMeshJAxis);
-}
-
-// Keep nodes, keep other vertices, or invert, on one mesh. A failure
+// Keep nodes, keep other vertices, or invert, on one mesh. Both "keep" modes
+// tell nodes by IsNodeVertex, so that a failed "is node" alone neither
+// deselects a node in the first nor keeps one in the second. A failure
 // half-way puts back the state of every vertex changed so far.
 void _Nodes(ArtObject* mesh, long mode) {
     CSelectionHold selection;
@@ -88,9 +98,9 @@
         if (mode == 2) {
             select(vertex.v, !selected);
         } else if (selected) {
-            const bool node = sMeshVertexIterator->IsNode(vertex.v) != 0;
+            const bool node = IsNodeVertex(vertex.v);
             if (mode == 1 && node) select(vertex.v, false);
-            if (mode == 0 && !node && !HasBothAxes(vertex.v)) select(vertex.v, false);
+            if (mode == 0 && !node) select(vertex.v, false);
         }
         if (ASErr e = sMeshVertexIterator->Next(vertex.v)) throw e;
     }
